The information page fuzz target answers every picture request at once with a small picture, while the layout is being built. A real page also names pictures that cannot be had, and pictures that arrive only after the page has been drawn without them. The painter accepts both cases, but this target never tries either.

Let the input decide, for each picture, whether it comes at once, fails, or comes after the first drawing. A page with late pictures should then be laid out and drawn again, with its height still checked. Existing checks must stay.

The target hands `page_painter_t` a callback that builds a three by two picture and passes it to `SetPicture` before the callback returns. As far as the engine is concerned, each picture is there from the moment the page names it. That is the kindest order of events, and probably the rarest outside a fuzz run, where a picture has to be fetched first. `SetPicture` is documented to take null for a picture that could not be had, and nothing here ever passes null.

Two situations are therefore untried. One is a page whose picture has failed, so that sizes and backgrounds have to be worked out without it. The other is a page that has been laid out and drawn while a picture was missing, and is then laid out again once it has arrived. The second matters more to me, because the document and the painter carry state from the first pass into the next one, and hostile styles could upset that state in ways a single pass does not show.

The input has to choose the outcome, otherwise the fuzzer cannot search the combinations. I considered taking another byte from the front of the data, but that would shift the page text in any saved input and change what it means. Counting requests and rotating through the outcomes would keep the format, but then a page with one picture could only ever get the first outcome. The length of the address modulo 3 avoids both problems. It depends only on the page's own text, it is repeatable, and changing a file name by one character is enough to move a picture to another outcome. A page whose pictures all arrive at once is still reachable, so the present behaviour remains within the search.

Take a resolved address of 27 characters. Today it gets its picture immediately, and with the new rule it still does, since 27 % 3 is 0. An address of 28 characters also gets a picture today, whereas it will get null, since 28 % 3 is 1. An address of 29 characters gives 2, so it goes into `late` and the callback returns without calling `SetPicture`. The two existing `Draw` calls, at scale 1.0 and 0.5, then run without that picture. Afterwards it is delivered, the document is rendered again at the same width, and both scales are drawn once more.

The second drawing should resemble a new frame instead of piling onto the first. I put the list's reset, its clip rectangle and the two `Draw` calls into one local lambda, `draw`, so that each pass starts from `_ResetForNewFrame` and both passes use the same views. The picture itself comes from a small lambda, `smallPicture`, because it is now needed in two places and should be the same three by two pixels in both. Both helpers stay local, as nothing outside this function needs them.

Lifetimes need a little care. `late` and `smallPicture` are declared before the painter, so what the callback refers to outlives the object holding the callback. If no picture is late, the second layout is skipped, because it would cost time on every input and bring in nothing new. The pointer events still come last, so on a page with late pictures they act on the layout that includes them. A picture first requested during those events may be recorded as late and never delivered, which amounts to one still on its way when the page closes.

The new path should assert only what already holds for the first layout, so after the second `render` I abort on a negative height and expect nothing more specific. I do not require the height to grow or to stay equal, because a style may fix a picture's size or hide it altogether. Beyond that, the value lies in crashes and sanitizer findings. Useful seeds would be short pages with an image and a background whose addresses differ by one character in length, so that all three remainders turn up early.

@@ -1,13 +1,16 @@
 // The launcher's information page as a server or the document folder may
 // send it: read (bounded, any encoding made UTF-8), then parsed, laid out at
 // a width taken from the input and drawn into a draw list by the HTML engine
-// through the page's container, every picture it names a small one. Whatever
+// through the page's container, the pictures it names small ones that come at
+// once, after the page was first drawn, or not at all. Whatever
 // the reader lets through must be valid UTF-8 and must not harm the engine,
 // whatever its styles say.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,15 +26,30 @@
   std::optional<std::string> text = info_page::ReadPage(bytes);
   if (!text) return 0;
   if (info_page::SanitizeUtf8(*text) != *text) std::abort();
-  // Without fonts the container measures every character alike: the layout is what is tried. Every
-  // picture arrives at once, three pixels by two, so backgrounds and images are placed and drawn.
-  info_page::page_painter_t* self = nullptr;
-  info_page::page_painter_t painter(nullptr, "http://127.0.0.1/info/", [&self](const std::string& address) {
+  // Without fonts the container measures every character alike: the layout is what is tried. A
+  // picture is three pixels by two; the length of its address says whether it arrives at once,
+  // cannot be had, or arrives only after the page was drawn without it, so the input chooses.
+  const auto smallPicture = [] {
     auto picture = std::make_unique<info_page::page_picture_t>();
     picture->width = 3;
     picture->height = 2;
     picture->pixels.assign(6, 0xFF808080u);
-    self->SetPicture(address, std::move(picture));
+    return picture;
+  };
+  std::vector<std::string> late;
+  info_page::page_painter_t* self = nullptr;
+  info_page::page_painter_t painter(nullptr, "http://127.0.0.1/info/", [&](const std::string& address) {
+    switch (address.size() % 3) {
+      case 0:
+        self->SetPicture(address, smallPicture());
+        break;
+      case 1:
+        self->SetPicture(address, nullptr);
+        break;
+      default:
+        late.push_back(address);
+        break;
+    }
   });
   self = &painter;
   painter.SetViewport(width, 400);
@@ -48,11 +66,21 @@
     return made;
   }();
   ImDrawList list(shared);
-  list._ResetForNewFrame();
-  list.PushClipRect(ImVec2(0, 0), ImVec2(float(width), 400));
-  // At the page's own size and zoomed out, as a fitted page is.
-  painter.Draw(*document, &list, ImVec2(0, 0), 1.0f, litehtml::position(0, 0, width, 400));
-  painter.Draw(*document, &list, ImVec2(0, 0), 0.5f, litehtml::position(0, 0, width, 800));
+  const auto draw = [&] {
+    list._ResetForNewFrame();
+    list.PushClipRect(ImVec2(0, 0), ImVec2(float(width), 400));
+    // At the page's own size and zoomed out, as a fitted page is.
+    painter.Draw(*document, &list, ImVec2(0, 0), 1.0f, litehtml::position(0, 0, width, 400));
+    painter.Draw(*document, &list, ImVec2(0, 0), 0.5f, litehtml::position(0, 0, width, 800));
+  };
+  draw();
+  if (!late.empty()) {
+    // The late pictures arrive on a page already drawn, which is laid out and drawn anew.
+    for (const std::string& address : late) painter.SetPicture(address, smallPicture());
+    document->render(width);
+    if (document->height() < 0) std::abort();
+    draw();
+  }
   litehtml::position::vector redraw;
   document->on_mouse_over(10, 10, 10, 10, redraw);
   document->on_lbutton_down(10, 10, 10, 10, redraw);
